The benchmark reports acknowledgement latency as a distribution, but it judges the whole download by a single run. One scheduling hiccup can shift the host-added time, and nobody can tell such noise from a real change in the host. Let bench_link take an optional third argument, RUNS, that repeats the download. Each run should print its usual row. With two or more runs, the output should then say how many succeeded and give the minimum, median and maximum of the total and host-added figures over the successful ones. Without RUNS, the output format stays as it is.

The two halves of this benchmark treat noise differently. Latency goes through `PrintDistribution`, which prints a count, a minimum, a median, a p99 and a maximum. The download is one call of `MeasureDownload` from `main`, and it prints one row. The figure that matters most in that row is the host-added time, and it rests on a single sample.

That figure is also the one most exposed to noise. It is the total time minus the pauses, where the pauses are the sleeps asked of the clock plus the measured BREAKs. Whatever the system adds, such as an overslept pause or a late wake-up of a thread, therefore lands in the host-added time. Two invocations can differ for reasons that have nothing to do with the host code, and a single row gives no hint of how large that effect is.

Running the program several times from a shell loop is possible today, but it is awkward. Each invocation repeats both latency measurements, and somebody has to collect the rows and work out the spread by hand. A RUNS argument keeps the repetition next to the figures it explains. I make it positional and third, because EXCHANGES and BAUD are already read that way from `argv[1]` and `argv[2]`.

At present a third argument is simply ignored: `bench_link 2000 115200 3` prints one download row, exactly as `bench_link 2000 115200` does. With the new lines the first command prints three rows, then the number of successful runs and a small table of minimum, median and maximum. The second command still prints its one row and nothing after it, because `MeasureDownloads` returns before the summary when `nRuns` is below 2.

`MeasureDownload` currently does three jobs: it writes the temporary S-record file, times the download, and computes and prints the row. To repeat only the middle job I need to separate them. The measuring function now returns a `DownloadFigures`, printing moves to `PrintDownload`, and `MeasureDownloads` holds the loop. The format string of the row is unchanged, so anything that reads that table continues to work.

The derived figures become member functions of `DownloadFigures`. The row and the summary both need the host-added time and its ratio to the floor, and computing them in two places would invite them to drift apart. The comment that explains why wire time is not subtracted moves with the formula. Its example still holds: 5000 ms total, 3000 ms pauses and 45000 ms wire give 2000 ms host-added over a floor of 48000 ms, which is 4.17 %.

The image file does not depend on the run, so one file serves all the runs. I put it in a small class, `ImageFile`, that creates the file in its constructor and removes it in its destructor. The stream is local to the constructor, so the file is closed and flushed before any download opens it. This replaces the inner scope that does the same job now. The path becomes a `std::string`, whose `data()` is writable and therefore suits `mkstemp`, which replaces the X characters in place.

The unit, its server, the port, the clock and the bootloader stay inside `MeasureDownload`, so they are built anew for each run. Reusing them would be cheaper, but the runs would then not be comparable. The emulated unit keeps its slot contents and its line speed, and the clock and the port accumulate their sums, so a second run would start from a different state. The serving thread probably also has a fixed time limit, which a long series on one server could use up.

A failed run needs a decision. Its row is still printed with `NO` in the ok column, as today, but its times are kept out of the spread. A failed download may stop at any point, so a very short total would become the minimum and look like an excellent result. The line above the summary table says how many runs succeeded, so the omission is not silent.

If no run succeeds, there is nothing to summarise. `PrintSpread` relies on `Percentile`, which indexes into a sorted copy of the values and so needs at least one of them. `MeasureDownloads` therefore returns after the count when the total vector is empty. For three failed runs the output ends with "0 of 3 runs succeeded." and no table follows.

I leave p99 out of the summary. With the few runs that anybody is likely to ask for, it would nearly always be the maximum under another name. Minimum, median and maximum are enough to show whether a difference between two builds is larger than the scatter within one. As an example, successful totals of 5200, 5000 and 5900 ms give 5000.00, 5200.00 and 5900.00. For an even number of runs, the median should be one of the two middle values, not their mean, because `Percentile` picks a rank; that suits a benchmark table.

The argument itself goes through `std::atoi` like its two neighbours, and that function returns 0 for text that is not a number. Zero or negative runs would leave a table header without any row, so `std::max(1, ...)` turns those values into a single run. `bench_link 2000 115200 0` hence behaves like the command without RUNS. `<algorithm>` is already included for the sorting, so no new header is needed.

The exit code stays 0 even when a run fails, as it is now. A script that wants to react to failures can read the ok column or the success count. Changing the exit code would be a separate decision, and it would affect callers who do not use RUNS at all.

There is probably no automated test of this program, since its results are timings. A check by hand should cover four things: no RUNS gives one row and no summary, RUNS of 3 gives three rows and a summary whose minimum and maximum match the rows up to rounding, RUNS of 0 gives one row, and no `/tmp/bench_link_` file remains afterwards. The opening comment also has to change, because its usage line is the only description of the arguments that I would expect a user to read.

@@ -4,8 +4,10 @@
 //     to GetPacket returning on the host, as a distribution;
 //  2. a whole download of a 512 KiB image, against the protocol's fixed pauses
 //     (every sleep the bootloader asks of its clock, and the BREAKs) and the
-//     time its bytes would need on a wire at the chosen speed.
-// Usage: bench_link [EXCHANGES] [BAUD]   (default 2000, 115200)
+//     time its bytes would need on a wire at the chosen speed. With RUNS of 2
+//     or more the download is repeated, one row per run, and the spread of the
+//     figures over the successful runs follows.
+// Usage: bench_link [EXCHANGES] [BAUD] [RUNS]   (default 2000, 115200, 1)
 #include "SRecordGen.h"
 
 #include <bootloader/comms/ReceivedDataEventArgs.h>
@@ -227,6 +229,13 @@
 void PrintDistribution(const char* szWhat, const std::vector<double>& us) {
   std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", szWhat, us.size(), Percentile(us, 0.0),
               Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
+// One figure of the repeated download over its runs; needs at least one value. There is no p99
+// here, as with a handful of runs it would only repeat the maximum.
+void PrintSpread(const char* szWhat, const std::vector<double>& values) {
+  std::printf("| %s | %.2f | %.2f | %.2f |\n", szWhat, Percentile(values, 0.0),
+              Percentile(values, 0.5), Percentile(values, 1.0));
 }
 
 // Latency of one kind of exchange, `nExchanges` times over one subscription.
@@ -287,28 +296,56 @@
   return us;
 }
 
-void MeasureDownload(std::size_t nDataBytes, std::int32_t nBaud) {
-  // A writable array, because mkstemp replaces the X characters in place. Only the name is needed
-  // afterwards, so the descriptor is closed at once.
-  char szPath[] = "/tmp/bench_link_XXXXXX";
-  const int fd = mkstemp(szPath);
-  if (fd < 0) std::exit(1);
-  close(fd);
-  {
-    // The inner scope closes and so flushes the file before the download reads it.
-    std::ofstream out(szPath, std::ios::binary);
+// The S-record file that the downloads read; it is removed when this object goes.
+class ImageFile {
+ public:
+  explicit ImageFile(std::size_t nDataBytes) {
+    // mkstemp replaces the X characters in place. Only the name is needed afterwards, so the
+    // descriptor is closed at once.
+    const int fd = mkstemp(m_szPath.data());
+    if (fd < 0) std::exit(1);
+    close(fd);
+    // The stream ends with the constructor, which closes and so flushes the file before a
+    // download reads it.
+    std::ofstream out(m_szPath, std::ios::binary);
     out << BootloaderBench::MakeSRecordText(nDataBytes);
   }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() { std::remove(m_szPath.c_str()); }
+  [[nodiscard]] const std::string& Path() const { return m_szPath; }
+
+ private:
+  std::string m_szPath = "/tmp/bench_link_XXXXXX";
+};
+
+// What one download gave: the measured figures, and those that follow from them.
+struct DownloadFigures {
+  bool bOk = false;
+  double fTotalMS = 0;
+  double fSleptMS = 0;
+  double fBreakMS = 0;
+  double fWireMS = 0;
+
+  [[nodiscard]] double PausesMS() const { return fSleptMS + fBreakMS; }
+  [[nodiscard]] double FloorMS() const { return PausesMS() + fWireMS; }
+  // Wire time is not subtracted: a pty does not slow bytes to the baud rate, so that time is
+  // calculated, never spent. With made-up figures of 5000 ms total, 3000 ms pauses and 45000 ms
+  // wire, the host adds 2000 ms to a floor of 48000 ms, printed as 4.17 %.
+  [[nodiscard]] double HostMS() const { return fTotalMS - PausesMS(); }
+  [[nodiscard]] double HostPercent() const { return 100.0 * HostMS() / FloorMS(); }
+};
+
+// One download of the image. The unit, the port, the clock and the bootloader are new each time,
+// so that every run starts from the same state.
+DownloadFigures MeasureDownload(const ImageFile& image, std::int32_t nBaud) {
   E::PacketUnitConfig config;
   config.nSlots = 2;
   E::PacketUnit unit(config);
-  double fTotalMS = 0;
-  bool bOk = false;
+  DownloadFigures figures;
   // Declared outside the scope below because the bootloader keeps its address and its sum is read
   // after the bootloader is gone.
   PauseCountingClock clock;
-  double fWireMS = 0;
-  double fBreakMS = 0;
   {
     ServedUnit served(unit);
     WireCountingPort port(served.Path());
@@ -316,22 +353,46 @@
                                           &clock);
     bootloader.SetDownloadBaudRate(nBaud);
     const std::int64_t t0 = NowNS();
-    bOk = bootloader.DownloadApplication(0, szPath, &port);
-    fTotalMS = static_cast<double>(NowNS() - t0) / 1e6;
+    figures.bOk = bootloader.DownloadApplication(0, image.Path(), &port);
+    figures.fTotalMS = static_cast<double>(NowNS() - t0) / 1e6;
     // The port's figures must be fetched here, as the port ends with this scope.
-    fWireMS = port.WireMS();
-    fBreakMS = port.BreakMS();
-  }
-  std::remove(szPath);
-  const double fPausesMS = static_cast<double>(clock.m_nSleptMS) + fBreakMS;
-  const double fFloorMS = fPausesMS + fWireMS;
-  // Wire time is not subtracted: a pty does not slow bytes to the baud rate, so that time is
-  // calculated, never spent. With made-up figures of 5000 ms total, 3000 ms pauses and 45000 ms
-  // wire, the host adds 2000 ms to a floor of 48000 ms, printed as 4.17 %.
-  const double fHostMS = fTotalMS - fPausesMS;
+    figures.fWireMS = port.WireMS();
+    figures.fBreakMS = port.BreakMS();
+  }
+  figures.fSleptMS = static_cast<double>(clock.m_nSleptMS);
+  return figures;
+}
+
+void PrintDownload(std::size_t nDataBytes, std::int32_t nBaud, const DownloadFigures& figures) {
   std::printf("| %zu | %d | %s | %.0f | %.0f | %.1f | %.0f | %.0f | %.1f | %.2f %% |\n", nDataBytes,
-              nBaud, bOk ? "yes" : "NO", fTotalMS, static_cast<double>(clock.m_nSleptMS), fBreakMS,
-              fWireMS, fFloorMS, fHostMS, 100.0 * fHostMS / fFloorMS);
+              nBaud, figures.bOk ? "yes" : "NO", figures.fTotalMS, figures.fSleptMS,
+              figures.fBreakMS, figures.fWireMS, figures.FloorMS(), figures.HostMS(),
+              figures.HostPercent());
+}
+
+// Downloads one image `nRuns` times, a row for each run, and then the spread over the runs when
+// there are at least two.
+void MeasureDownloads(std::size_t nDataBytes, std::int32_t nBaud, int nRuns) {
+  const ImageFile image(nDataBytes);
+  std::vector<double> totalMS;
+  std::vector<double> hostMS;
+  std::vector<double> hostPercent;
+  for (int i = 0; i < nRuns; ++i) {
+    const DownloadFigures figures = MeasureDownload(image, nBaud);
+    PrintDownload(nDataBytes, nBaud, figures);
+    // A failed download may stop at any point, so its times would only distort the spread.
+    if (!figures.bOk) continue;
+    totalMS.push_back(figures.fTotalMS);
+    hostMS.push_back(figures.HostMS());
+    hostPercent.push_back(figures.HostPercent());
+  }
+  if (nRuns < 2) return;
+  std::printf("\n%zu of %d runs succeeded.\n", totalMS.size(), nRuns);
+  if (totalMS.empty()) return;
+  std::printf("\n| over the successful runs | min | median | max |\n|---|---:|---:|---:|\n");
+  PrintSpread("total ms", totalMS);
+  PrintSpread("host-added ms", hostMS);
+  PrintSpread("host-added / (pauses + wire), %", hostPercent);
 }
 
 }  // namespace
@@ -339,6 +400,8 @@
 int main(int argc, char** argv) {
   const int nExchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::int32_t nBaud = argc > 2 ? std::atoi(argv[2]) : 115200;
+  // Anything but a positive number counts as one run.
+  const int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   std::printf(
       "## Acknowledgement latency over a pty (µs, answer handed to the pty -> GetPacket "
@@ -354,6 +417,6 @@
       "| data bytes | baud | ok | total ms | clock pauses ms | BREAKs ms | wire ms | "
       "pauses + wire ms | host-added ms | host-added / (pauses + wire) |\n"
       "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  MeasureDownload(BootloaderBench::kSize512KiB, nBaud);
+  MeasureDownloads(BootloaderBench::kSize512KiB, nBaud, nRuns);
   return 0;
 }
